The edge test accepts a wall anywhere along the ride out from the middle. A tall box standing on the starting point, or one cutting straight through the blocks, counts as a good edge, although the level would be unplayable.

The test should also fail when the ride ends before it has passed the outermost block centres, while still requiring a stop before the ground ends. The shipped levels should have their own edge held to the same rule, so that a misplaced edge is caught both for each edge kind and in the levels players actually get.

The edge test sends a ride from the middle along the four axis directions at a height of 1 m and sets `stopped` when any collider's box overlaps that segment, starts at or below 1 m and rises to at least 2.5 m. The segment runs from the origin to `kGroundHalf - 0.5f`, which is 399.5 m. The result is a bare yes or no, so the test knows that something stops the ride but not where.

That is the flaw. The segment covers the whole city, and an edge is only correct near its outer end. Take a box from -5 to 5 in x and z and 0 to 4 in y: it overlaps all four segments, so `stopped` is true in every direction and the test passes, although the bike could not leave its starting point. A wall from 200 to 202 in x that crosses the ride passes for the +x direction in the same way, although it cuts the city in half.

What the test needs is a distance, so I compute how far the ride gets. For each box that meets the existing overlap and height conditions, I take the smaller of the dot products of `f.min` and `f.max` with the direction. This is the face turned towards the middle, for positive and negative directions alike: a wall from -392 to -390 in x gives 392 and 390 for the -x direction, and the smaller value, 390, is the near face. A box that straddles the origin would give a negative number, so I bound the value at 0. The nearest box decides the length, because that is the one the bike meets first.

Two expectations then replace the single flag. The length must be less than `kGroundHalf`, which is 400, and it must be greater than `kBlockReach`, which is 330. The first one keeps the old check intact. The overlap conditions are the same as before, so any box that counts has its near face at 399.5 m or closer, and a ride that meets nothing keeps the starting value of 1e9 and fails. With the new rule, the box on the origin gives 0 and the wall at 200 gives 200, so both fail the second expectation, while a wall whose near face is at 390 passes both.

I choose `kBlockReach` as the inner limit because the level content header defines it as the furthest block centre, and the city header says that the edge stands just inside the ground's edge. An edge closer than 330 m would therefore run through blocks that levels may build on. A tighter limit, such as the outer side of the last blocks, would depend on lot sizes and on how deep each kind of edge is, and the headers promise neither. I prefer a limit that follows from the declared constants to one that guesses at the builder's measurements.

The simplest alternative is to shorten the segment so that it starts at 330 m. That would ignore the box on the origin altogether, because the ride would begin beyond it, and the wall at 200 m would turn into "nothing stops the ride" instead of being named as an obstacle. Measuring from the middle gives a failure that says which of the two limits is broken, and the message includes the direction.

The shipped-level test finishes by counting the landmarks, and the edge deserves a check there as well. `BuildEdge` puts its pieces under "EdgeWalls", so I look that child up below the built city, require it to exist and run the same check on it. This covers the edge as `LevelCity` places it for the level file's chosen kind, which a direct call to `BuildEdge` under a fresh root does not. Both tests share one helper, so the rule cannot drift apart between them.

The boxes remain axis-aligned world boxes, so a rotated collider is still judged by its surrounding box, as it is today. The rides also remain the four from the middle. I expect the existing edges to pass because of where the header places them, but that still has to be confirmed by running the tests against `BuildEdge`. The comments above both tests need to state the new rule.

@@ -40,6 +40,34 @@
   for (float road = std::floor(lo / 60.0f) * 60.0f - 60.0f; road <= hi + 60.0f; road += 60.0f)
     clear = std::min(clear, lo <= road && road <= hi ? 0.0f : std::min(std::fabs(lo - road), std::fabs(hi - road)));
   return clear;
+}
+
+// Metres a ride at wheel height gets from the middle along `dir` (a world axis) before it meets
+// something too tall to jump; 1e9 when nothing stops it inside the ground.
+float RideLength(const std::vector<Footprint>& walls, const Vector3& dir) {
+  const Vector3 from{0, 1.0f, 0}, end = from + dir * (kGroundHalf - 0.5f);
+  const Vector3 lo = Vector3::Min(from, end), hi = Vector3::Max(from, end);
+  float length = 1e9f;
+  for (const Footprint& f : walls) {
+    const bool meets = lo.x <= f.max.x && hi.x >= f.min.x && lo.z <= f.max.z && hi.z >= f.min.z &&
+                       f.min.y <= 1.0f && f.max.y >= 2.5f;
+    if (!meets) continue;
+    // The face turned to the middle; a box standing on the middle stops the ride at 0.
+    const float face = std::min(Vector3::Dot(f.min, dir), Vector3::Dot(f.max, dir));
+    length = std::min(length, std::max(0.0f, face));
+  }
+  return length;
+}
+
+// The colliders under `edge` stop the ride behind the outermost block centres, not among them.
+void ExpectEdgeStopsTheRide(const GameObject& edge) {
+  std::vector<Footprint> walls;
+  for (BoxCollider* box : edge.GetComponentsInChildren<BoxCollider>()) walls.push_back(WorldBox(*box));
+  for (Vector3 dir : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 0, 1}, Vector3{0, 0, -1}}) {
+    const float length = RideLength(walls, dir);
+    EXPECT_GT(length, kBlockReach) << "stopped inside the city towards " << dir.x << ", " << dir.z;
+    EXPECT_LT(length, kGroundHalf) << "not stopped towards " << dir.x << ", " << dir.z;
+  }
 }
 
 struct BuiltCity {
@@ -99,7 +127,8 @@
 }
 
 // For every shipped level: roads and pavements stay free, nothing stands on a place the level
-// uses, the landmarks are there, and no two levels share a layout.
+// uses, the landmarks are there, the edge stands outside the blocks, and no two levels share
+// a layout.
 TEST(LevelCity, ShippedLevelsKeepTheirStreetsAndPlacesFreeAndDifferInShape) {
   std::set<std::vector<std::tuple<int, int, int>>> layouts;
   for (const LevelSpec& spec : GameLevels()) {
@@ -127,11 +156,14 @@
     for (Transform* child : c.component().built()->transform().children())
       landmarks += child->gameObject().name() == "Landmark";
     EXPECT_EQ(landmarks, spec.city.landmarks.size());
+    const Transform* edge = c.component().built()->transform().Find("EdgeWalls");
+    ASSERT_NE(edge, nullptr);
+    ExpectEdgeStopsTheRide(edge->gameObject());
   }
 }
 
-// Whatever the edge looks like, riding straight out from the middle meets it before the
-// ground ends.
+// Whatever the edge looks like, riding straight out from the middle passes the outermost block
+// centres and meets it before the ground ends.
 TEST(LevelCity, EveryKindOfEdgeStopsTheRideInsideTheGround) {
   for (const std::string& kind : EdgeKinds()) {
     SCOPED_TRACE(kind);
@@ -139,17 +171,6 @@
     BuildScope b(w);
     GameObject& root = w.CreateGameObject("Root");
     BuildEdge(w, root.transform(), kind, LookSpec{});
-    std::vector<Footprint> walls;
-    for (BoxCollider* box : root.GetComponentsInChildren<BoxCollider>()) walls.push_back(WorldBox(*box));
-    for (Vector3 dir : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 0, 1}, Vector3{0, 0, -1}}) {
-      // The ride at wheel height from the middle outwards, into something too tall to jump.
-      const Vector3 from{0, 1.0f, 0}, end = dir * (kGroundHalf - 0.5f) + Vector3{0, 1.0f, 0};
-      const Vector3 lo = Vector3::Min(from, end), hi = Vector3::Max(from, end);
-      bool stopped = false;
-      for (const Footprint& f : walls)
-        stopped |= lo.x <= f.max.x && hi.x >= f.min.x && lo.z <= f.max.z && hi.z >= f.min.z && f.min.y <= 1.0f &&
-                   f.max.y >= 2.5f;
-      EXPECT_TRUE(stopped) << dir.x << ", " << dir.z;
-    }
+    ExpectEdgeStopsTheRide(root);
   }
 }
